At the command prompt the help offers only the full ship information screen, on I, for checking the ship. A trader who just wants current turns, credits and cargo between moves needs something shorter. Pressing / there should show a brief status of position, turns, credits, holds, cargo, fighters, shields, photon missiles and probes, and the main help should list the key.

The command prompt dispatches each key except the digits 1 to 9 through a switch on std::toupper(k). The / key has no case there, so it reaches default, which only breaks, and the player gets nothing except the next prompt. The main menu text offers I for ship information and has no shorter alternative, although the session already holds every figure a trader checks between moves: sector_, turns_, credits_, cargo_ and so on. What is missing is a compact way to print them.

I give / its own case that builds three lines. The first holds the sector, turns, credits and empty holds out of the total; the second holds the three goods and the colonists; the third holds fighters, shields, photon missiles and ether probes. Splitting by subject keeps each line well inside 80 columns for ordinary values, whereas one long line would wrap even with a fresh session's values. Goods with a zero count are still printed, so a figure stays in the same order on its line from one status to the next and is easy to find.

I considered shortening info() instead, but the computer and the autopilot code call it too, so a change there would alter screens nobody asked about. A separate member function would need a declaration in the class, and the text is needed only at this prompt, so a local lambda for the label and value pair is enough. Credits, fighters and shields go through commas(), because those can become large, while the other values use num(). The key has no upper or lower case, so std::toupper leaves it as it is. The case declares local variables, so it needs its own braces, or the jump to default would cross their initialisation.

For a fresh session, pressing / today writes no answer at all. With the new case it echoes the slash, and after a blank line the first status line reads "Sector 1 | Turns 5000 | Credits 20,000 | Empty Holds 40 of 50", assuming empty_holds() subtracts the 10 units of Fuel Ore from the 50 holds, as its name suggests. The second line reads "Fuel Ore 10 | Organics 0 | Equipment 0 | Colonists 0", and the third "Fighters 1,500 | Shields 200 | Photons 3 | Ether Probes 8". The case only reads state, so it spends no turns and waits for no further key. Other keys that reach the switch without a case still fall through to default.

In the help, Q stands alone on its row, so / fits into the empty right-hand column, with the padding matching the rows above it. "Quit the game" keeps its wording and place, but a comparison of the complete help text would notice the longer row. A test should turn colour off, press / in a new session and check the three lines, then check that sector, credits and cargo are unchanged after quitting. It should also check that ? lists the new key.

@@ -120,6 +120,34 @@
         out("?\r\n");
         main_help();
         break;
+      case '/': {
+        // The figures a trader checks between moves, without the whole info() screen. It only
+        // reads the session's state, so asking costs no turns.
+        out("/\r\n");
+        auto cell = [](std::string_view label, const std::string& value) {
+          return "`g" + std::string(label) + " `c" + value;
+        };
+        const std::string bar = " `y| ";
+        // Three lines by subject, so that large numbers do not push one past 80 columns.
+        std::string t = "\r\n";
+        t += cell("Sector", num(sector_));
+        t += bar + cell("Turns", num(turns_));
+        t += bar + cell("Credits", commas(credits_));
+        t += bar + cell("Empty Holds", num(empty_holds()) + " of " + num(holds_));
+        t += "\r\n";
+        t += cell("Fuel Ore", num(cargo_[kFuelOre]));
+        t += bar + cell("Organics", num(cargo_[kOrganics]));
+        t += bar + cell("Equipment", num(cargo_[kEquipment]));
+        t += bar + cell("Colonists", num(colonists_));
+        t += "\r\n";
+        t += cell("Fighters", commas(fighters_));
+        t += bar + cell("Shields", commas(shields_));
+        t += bar + cell("Photons", num(photons_));
+        t += bar + cell("Ether Probes", num(probes_));
+        t += "\r\n";
+        out(t);
+        break;
+      }
       default:
         break;
     }
@@ -159,7 +187,7 @@
       "`y<`WC`y> `gOnboard computer        `y<`WI`y> `gShip information\r\n"
       "`y<`WE`y> `gLaunch an Ether Probe   `y<`WA`y> `gAttack\r\n"
       "`y<`WF`y> `gDeploy fighters         `y<`WT`y> `gCorporate menu\r\n"
-      "`y<`WQ`y> `gQuit the game\r\n"
+      "`y<`WQ`y> `gQuit the game           `y<`W/`y> `gQuick ship status\r\n"
       "`gA sector number followed by Enter moves there.\r\n");
 }
 
